When the colour-blindness test of the piece faces fails on how far suits differ against faces of one suit, its message gives two numbers but not which suits or which face they come from, so someone has to hunt through the images. The faces other than the 7s are also never compared directly with the symbols of the other suits. Please have that message name the two closest suits and the face farthest from its own suit's symbol, and check every face against the other three suits in every vision, naming the face and the suit it resembles. All existing checks must stay.

For each vision, the present test takes the symbol of each suit from its 7 and compares the four of them in pairs. It then measures every face from 1 to 13 against the symbol of its own suit. The pairs feed `fLeastBetween` through `std::min`, the faces feed `fMostWithin` through `std::max`, and the last check requires the first to be more than four times the second.

The reduction to two numbers is where the information gets lost. `std::min` and `std::max` keep the value and forget which pair or face produced it. When the final check fails, the message reports by how much the suits differ and by how much faces of one suit differ, but not who is responsible. With four suits and thirteen numbers, that leaves 52 candidates to examine by hand. The pair check against 0.12 does name its suits, but it says nothing when the pair is above 0.12 and only the ratio is too small.

Suppose the closest suits are R and L at a difference of 0.2, and the 5 of R is 0.06 away from the 7 of R. Four times 0.06 is 0.24, so the check fails, and today the message ends with "suits differ by 0.2, faces of one suit by up to 0.06". With the names kept beside the values, it says 0.2 (R/L) and 0.06 followed by the file name of that 5. The condition and its outcome are identical; only the text gains the two names.

To get there, I replace the two reductions with a plain comparison that updates a value and a string together. The comparisons are strict, so among equal differences the first one met supplies the name. If no difference ever beats the starting value, the string stays at "none", which is better than an empty pair of brackets. That can happen for the faces when every one of them matches its 7 exactly, and for the suits when no two symbols overlap at all. For the face I use `FaceFile`, which the fixture already uses in its own failure text, so the reader gets the name of the image to open.

The second gap is that only the 7s meet the other suits. A face with the wrong symbol would still be caught, because it would be far from its own suit and push `fMostWithin` up, but the message would not say which suit it resembles. So I want a separate test that compares each face with its own suit's symbol and with the other three, and requires each of the other differences to be more than three times the difference from its own.

Take a 4 of B that carries the symbol of Y by mistake, where B and Y differ by 0.3. Today, `fMostWithin` rises to at least 0.3 and the ratio check fails without naming a face. In the new test, the difference from the Y symbol is close to 0 while the limit is three times 0.3, so the check fails and its text says that this face looks like suit Y, along with both differences and the vision.

The factor of three is not a guess. `Difference` is the share of the union that only one mask covers, which is the Jaccard distance, and that distance obeys the triangle inequality. If a face is at distance w from its own symbol and the two suits are more than 4w apart, the face must be more than 3w from the other suit. The existing requirement therefore implies the new one, and faces that pass today pass the new test too. I add a sentence about this to the comment on `Difference`, because the limit depends on it. A stricter factor would need measurements of the actual images, and I have no basis for one.

Because of that implication, the new test does not reject a set of faces that the present one accepts. Its value is that it checks each face directly and points at the culprit. I considered putting these comparisons inside the existing loop to save decoding the images again, but a separate test keeps the two statements apart and gives each its own name in the output. The extra decoding is probably cheap for images this small.

Both tests need the four symbols, so I move their collection into a fixture method, `SuitSymbols`, together with the check that each symbol has more than 600 pixels of ink. That check is kept and now guards both tests. The method returns the masks in the order of `kSuits`, which the index arithmetic in both tests relies on.

The edge case I care about is a face that gives no usable mask. When its size is wrong, the fixture reports a failure and returns an all-false mask. Against a real symbol, such a mask has a difference of 1 for every suit, and 1 is not greater than 3, so the new check fails instead of passing silently. A 7 compared with its own symbol gives 0, so there the check only asks that the other suits differ from it at all, while the 0.12 limit in the first test remains the stronger demand.

@@ -45,7 +45,8 @@
 }
 
 // The share of the two masks' union that only one of them covers: 0 for the same shape, 1 for
-// shapes that do not overlap at all.
+// shapes that do not overlap at all. This is the Jaccard distance, a metric: the way from a to c
+// is never longer than the way from a to b and on from b to c.
 double Difference(const std::vector<bool>& a, const std::vector<bool>& b)
 {
     int nEither = 0;
@@ -85,6 +86,17 @@
         }
         return SymbolMask(image, v);
     }
+
+    // The symbols of the four suits as their 7s show them, in the order of kSuits.
+    std::vector<std::vector<bool>> SuitSymbols(ColourVision v)
+    {
+        std::vector<std::vector<bool>> aSymbols;
+        for (char c : kSuits) {
+            aSymbols.push_back(Mask(c, 7, v));
+            EXPECT_GT(Count(aSymbols.back()), 600) << c << " has no symbol, " << VisionName(v);
+        }
+        return aSymbols;
+    }
 };
 
 // Equal-area symbols on one centre overlap a good deal (a circle covers 84% of the square's
@@ -95,27 +107,58 @@
 {
     for (ColourVision v : kVisions) {
         // The suit's symbol as the 7 shows it; every other number must show the same one.
-        std::vector<std::vector<bool>> aSymbols;
-        for (char c : kSuits) {
-            aSymbols.push_back(Mask(c, 7, v));
-            EXPECT_GT(Count(aSymbols.back()), 600) << c << " has no symbol, " << VisionName(v);
-        }
+        const std::vector<std::vector<bool>> aSymbols = SuitSymbols(v);
         double fLeastBetween = 1.0;
+        std::string sClosestSuits = "none";
         for (size_t i = 0; i < 4; ++i) {
             for (size_t j = i + 1; j < 4; ++j) {
                 const double d = Difference(aSymbols[i], aSymbols[j]);
                 EXPECT_GT(d, 0.12) << kSuits[i] << " and " << kSuits[j] << " look alike, " << VisionName(v);
-                fLeastBetween = std::min(fLeastBetween, d);
+                if (d < fLeastBetween) {
+                    fLeastBetween = d;
+                    sClosestSuits = std::string{kSuits[i], '/', kSuits[j]};
+                }
             }
         }
         double fMostWithin = 0.0;
+        std::string sFarthestFace = "none";
         for (size_t i = 0; i < 4; ++i) {
             for (int n = 1; n <= 13; ++n) {
-                fMostWithin = std::max(fMostWithin, Difference(Mask(kSuits[i], n, v), aSymbols[i]));
+                const double d = Difference(Mask(kSuits[i], n, v), aSymbols[i]);
+                if (d > fMostWithin) {
+                    fMostWithin = d;
+                    sFarthestFace = FaceFile(kSuits[i], n);
+                }
             }
         }
         EXPECT_GT(fLeastBetween, 4.0 * fMostWithin) << VisionName(v) << ": suits differ by " << fLeastBetween
-                                                    << ", faces of one suit by up to " << fMostWithin;
+                                                    << " (" << sClosestSuits << "), faces of one suit by up to "
+                                                    << fMostWithin << " (" << sFarthestFace << ")";
+    }
+}
+
+// Every face, not the 7 alone, against the symbols of the other three suits. Suits more than four
+// times as far apart as a face is from its own symbol (the test above) leave that face more than
+// three times as far from any other suit, by the triangle inequality.
+TEST_F(ColourBlindFacesTest, EveryFaceIsFarFromTheOtherSuitsInEveryVision)
+{
+    for (ColourVision v : kVisions) {
+        const std::vector<std::vector<bool>> aSymbols = SuitSymbols(v);
+        for (size_t i = 0; i < 4; ++i) {
+            for (int n = 1; n <= 13; ++n) {
+                const std::vector<bool> aMask = Mask(kSuits[i], n, v);
+                const double fOwn = Difference(aMask, aSymbols[i]);
+                for (size_t j = 0; j < 4; ++j) {
+                    if (j == i) {
+                        continue;
+                    }
+                    const double fOther = Difference(aMask, aSymbols[j]);
+                    EXPECT_GT(fOther, 3.0 * fOwn)
+                        << FaceFile(kSuits[i], n) << " looks like suit " << kSuits[j] << ", " << VisionName(v)
+                        << ": differs by " << fOther << " from it, by " << fOwn << " from its own";
+                }
+            }
+        }
     }
 }
 
